When `--play` ends early or leaves a hole on the tape, nothing tells us why. A stop command, a front end that stopped taking reports, closed commands and a side played to its end all exit with status 0. The sound server's underruns are counted but never told. Setting the environment variable `VANTOLI_SOUND_LOG` to a file name should add a diagnostic account of each playback to that file: the commands received, underruns with their position, slow report readers, failures and why it ended. Without the variable, output and exit status must stay as they are.

The loop in `playWith` can end for several unrelated reasons, and most of them look the same afterwards. The `stop` command sets `going` to false, and so does a report that cannot be written. Closed commands with `play.requestOnInput` break out, and so does `drained`. None of these touches `result.exitStatus`, which starts as `PlanMade`, so all four return 0 with no message. Only a signal, which sets `Cancelled`, and a failure, which goes through `failWith`, can be told apart.

The second gap concerns the sound itself. `Playback` counts how often the server ran out of sound and offers the number through `underruns()`, whose header comment calls each one a hole in the tape. The loop asks the playback for `drained()` and `playedFrames()` but not for this count. Somebody who hears a dropout on a finished cassette therefore cannot tell from the program whether the stream had a hole or the deck is at fault.

I want a diagnostic log that is off by default and switched on from the environment. An option on the command line would need the parser and `PlayRequest` to change, and those live elsewhere. A front end that starts this program normally passes its environment on, so a variable also reaches playback started from a window, where nobody types the arguments.

The log goes to a file and not to standard error. On a terminal the progress line is redrawn in place on standard error, so log lines there would be mixed into it. A front end may also treat text on standard error as a failure message. Adding to `result.err` is no better, because that text belongs to the result and is only available once `playWith` has returned, which is of no use when the process hangs or is killed.

The lines are plain English and do not go through `_()`. Every Japanese text given to `_()` needs an entry in the translation catalogue, and according to `language.h` the catalogue test names the texts that lack one. These lines are for whoever investigates a fault, so leaving them untranslated is reasonable. The one message a user may see, that the log file cannot be opened, is built with the existing `messageOf` and therefore has the usual form.

`SoundLog` opens the file for appending, so successive runs collect in one place, and each line carries the process number and the time since the log was opened. It writes each line with a single `fprintf` and flushes it at once. The single call matters because the producer thread and the calling thread both write, and stdio locks the stream for the length of a call. The flush means that the lines survive a crash. The text passes through `shownText`, so a control character in a command or a file name cannot break a line.

More than one reason to end can arise in the same round. A cue report may be refused, for example, and the level report in that round is then refused too. `endFor` therefore keeps the first reason and ignores the rest. One consequence is that a reader which disappears exactly as the side drains is logged as refused reports, not as played to the end. I accept that, because the frame in the closing line still shows how far the sound got.

Take a front end with `--json` that dies while frame 88200 is sounding. Under the present lines `report` returns false, `going` becomes false, the loop ends and the result is status 0 with an empty `err`, exactly as after `stop`. With the log set, the closing line reads `ended: reports refused, Broken pipe, frame 88200, underruns 0`, give or take the frames that sound in the meantime. The status is still 0. The system's reason is worth keeping, since a refused write on a non-blocking descriptor ends the playback in the same way for a quite different cause.

Now take a front end that sends `puase` by mistake. The word matches neither `stop` nor `pause` nor `resume`, so today it disappears without a trace. The new line is `command 'puase' at frame 88200, playing`, and the sound goes on as before. Logging the paused state also explains the other silent case, a second `pause` while already paused, which is deliberately ignored. I log the command before acting on it, so the state shown is the one the command met.

Reports leave from the same thread that reads the commands, so a reader that does not read holds up the whole loop. I time each report and log a wait longer than `Tick`, which is 40 ms. That separates a sluggish front end from a sluggish sound server when commands seem to be obeyed late. A normal write to a pipe with room takes far less than that, so a healthy run should add no such lines.

The producer thread knows things the loop does not. It now counts the frames the playback accepted from the source and logs that count when the source ends or fails. The count leaves out the count-down, which is written before it. The source failure is logged in the thread because a failure of the playback itself takes precedence when the loop asks, and the source's own error could otherwise be lost. The line is written before `failedMutex` is taken, so file output never happens under that lock.

Underruns are compared once a round with the last count seen, and a change is logged with the current frame. The position is only as exact as the round, so it tells where to listen on the tape, not the exact sample. The total also appears in the closing line. That covers an underrun noticed in a round that leaves the loop before the comparison. A playback that ends through `failWith` gets its failure line instead of the closing line.

The final frame and the count are read before `playback.stop()`, while the stream is still open. The closing line itself is written after `producer.join()`, so it always comes after the producer's last line. The log object is created before the producer and outlives it, because each path that leaves after the thread has started joins it first. When the variable is unset or empty, `line` returns immediately, and what remains is a few strings and one extra position query per command and at the end.

A test should first pin down that without the variable the status, `out` and `err` stay as they are and no file appears. With it set to a temporary file, a run stopped by `stop` should end with a line containing `command stop`, and one whose report pipe is closed should contain `reports refused`. A path in a missing folder should leave the playback running with one message on standard error. Recording stays out of this change, because its stream has no underrun count and its endings deserve their own look.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -123,6 +125,53 @@
     return true;
 }
 
+// The diagnostic log of a playback: with VANTOLI_SOUND_LOG=FILE in the environment, what happens is
+// added to FILE line by line; without it nothing is written. The lines are for whoever looks into a
+// fault, so they are plain English and not in the catalogue. They stay off standard error, where the
+// progress line is drawn.
+class SoundLog {
+public:
+    SoundLog()
+    {
+        const char* path = std::getenv("VANTOLI_SOUND_LOG");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "a");
+        // A log that cannot be opened is told on standard error, and the sound plays without it.
+        if (file_ == nullptr) std::fputs(messageOf(audio::SoundError{path, std::strerror(errno)}).c_str(), stderr);
+    }
+    ~SoundLog()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // Adds "[process] seconds text", the seconds counted from the opening of the log. Any thread may
+    // call it.
+    void line(const std::string& text)
+    {
+        if (file_ == nullptr) return;
+        const long long gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_).count();
+        // One call a line, so the lines of two threads never mix; flushed, so that a crash keeps them.
+        std::fprintf(file_, "[%d] %lld.%03lld %s\n", static_cast<int>(::getpid()), gone / 1000, gone % 1000,
+                     shownText(text).c_str());
+        std::fflush(file_);
+    }
+    // Keeps why the playback ends. The first reason stands: later ones in the same round follow from it.
+    void endFor(const std::string& why)
+    {
+        if (ending_.empty()) ending_ = why;
+    }
+    // The closing line: the reason kept and the counts at the end.
+    void end(const std::string& counts) { line("ended: " + ending_ + ", " + counts); }
+
+private:
+    std::FILE* file_ = nullptr;
+    const Clock::time_point opened_ = Clock::now();
+    std::string ending_;
+};
+
 // The progress line on a terminal: what sounds now, the time gone and left.
 class ProgressLine {
 public:
@@ -183,11 +232,13 @@
     // Ignoring SIGPIPE makes a reader that went away show up as a failed write (see report),
     // instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every failure sets SoundFailed and adds the message to err; with --json the front end also
-    // gets an Error report on `out`.
+    SoundLog log;
+    // Every failure sets SoundFailed and adds the message to err and to the log; with --json the
+    // front end also gets an Error report on `out`.
     const auto failWith = [&](const audio::SoundError& error) {
         result.exitStatus = SoundFailed;
         result.err += messageOf(error);
+        log.line("failed: " + error.what + ": " + error.cause);
         if (play.json)
             report(out, SoundReport{SoundEvent::Error, 0, {}, SoundCue::End, 0, 0,
                                     fill(_("%1： %2"), {shownText(error.what), error.cause})});
@@ -203,6 +254,10 @@
     const std::int64_t countDown = framesOfSeconds(request.countDownSeconds);
 
     audio::Playback playback;
+    // Logged before the opening, so that a server that hangs there still leaves a line.
+    log.line("opening " + (play.device.empty() ? std::string("the default output") : play.device) +
+             ": count-down " + std::to_string(countDown) + " frames, sound from frame " +
+             std::to_string(sound.from) + ", program " + std::to_string(sound.program.frames) + " frames");
     if (auto error = playback.open(play.device, "Vantoli")) return failWith(*error);
     const StopSignals signals;
 
@@ -214,15 +269,22 @@
     std::thread producer([&] {
         const std::vector<std::int16_t> ahead = countDownSound(countDown, request.beep);
         if (!ahead.empty() && !playback.write(ahead.data(), countDown)) return;
+        std::int64_t handed = 0;  // the source's frames the playback took, without the count-down
         const audio::SampleSink sink = [&](const std::int16_t* samples, std::int64_t frames) {
-            return playback.write(samples, frames);
+            if (!playback.write(samples, frames)) return false;
+            handed += frames;
+            return true;
         };
         if (auto error = playSound(request, sound, sink)) {
+            // Logged here as well: a failure of the playback itself would hide this one.
+            log.line("source failed after " + std::to_string(handed) + " frames: " + error->what + ": " +
+                     error->cause);
             const std::lock_guard lock(failedMutex);
             sourceFailed = error;
             return;
         }
         playback.finish();
+        log.line("source ended: " + std::to_string(handed) + " frames handed to the playback");
     });
     // The playback's own failure comes before a source failure.
     const auto failure = [&]() -> std::optional<audio::SoundError> {
@@ -244,15 +306,32 @@
     };
     // Reports go out from this thread; a reader that does not read holds it here, never the sound.
     const auto send = [&](const SoundReport& line) {
+        if (!play.json) return;
+        const auto asked = Clock::now();
+        const bool taken = report(out, line);
+        const int cause = errno;  // read at once; it counts only when the report was refused
+        // A report that takes longer than a tick delays the commands too, so the log names the reader.
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        if (held > Tick) log.line("a report waited " + std::to_string(held.count()) + " ms for its reader");
+        if (taken) return;
         // When a report cannot be written, going becomes false and the loop ends after this round.
-        if (play.json && !report(out, line)) going = false;  // the front end went away: stop
+        log.endFor(std::string("reports refused, ") + std::strerror(cause));
+        going = false;  // the front end went away: stop
     };
+    int underruns = 0;  // as many as the log has told
     while (going) {
         // Commands until the next report is due.
         next += Tick;
         while (const auto command = commands.next(std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::max(Clock::duration::zero(), next - Clock::now())))) {
-            if (*command == "stop") going = false;
+            // Every command is logged with the state it met, also one that is unknown or changes
+            // nothing.
+            log.line("command '" + *command + "' at frame " + std::to_string(frameNow()) +
+                     (playback.paused() ? ", paused" : ", playing"));
+            if (*command == "stop") {
+                log.endFor("command stop");
+                going = false;
+            }
             // Only a change of state acts: a second "pause" while paused is ignored and sends no
             // report.
             if ((*command == "pause" || *command == "resume") && playback.paused() != (*command == "pause")) {
@@ -265,9 +344,13 @@
         }
         if (!going) break;
         // A front end that closes the commands has gone (ended or crashed): nobody is dubbing any more.
-        if (play.requestOnInput && commands.ended()) break;
+        if (play.requestOnInput && commands.ended()) {
+            log.endFor("commands closed");
+            break;
+        }
         // A signal ends the loop with Cancelled; the message is added after the stream is closed.
         if (StopSignals::stopRequested()) {
+            log.endFor("signal");
             result.exitStatus = Cancelled;
             break;
         }
@@ -307,12 +390,24 @@
         // The level is taken before the raw played count, which still includes the count-down.
         send(SoundReport{SoundEvent::Level, frame, playback.levelBefore(played, LevelSpan), SoundCue::End, 0, 0, {}});
         if (side) progress.show(progressText(cue, frame, sound.program, play.side, playback.paused()));
+        // Each underrun is a hole in the tape; the frame tells where to listen for it.
+        if (const int counted = playback.underruns(); counted != underruns) {
+            log.line("underruns now " + std::to_string(counted) + ", seen at frame " + std::to_string(frame));
+            underruns = counted;
+        }
         // A drained playback ends the loop normally, with status 0.
-        if (drained) break;
+        if (drained) {
+            log.endFor("played to the end");
+            break;
+        }
     }
     progress.clear();
+    // Read while the stream is still open, but logged after the join, behind the producer's last line.
+    const std::string counts =
+        "frame " + std::to_string(frameNow()) + ", underruns " + std::to_string(playback.underruns());
     playback.stop();
     producer.join();
+    log.end(counts);
     if (result.exitStatus == Cancelled) result.err += std::string("vantoli-plan: ") + _("再生を中止しました。") + "\n";
     return result;
 }
